The encrypted storage benchmark always measures none, zstd and lzop, even when only one of them is of interest, so a large input costs a lot of needless writing. Accept an optional compression method name as a third argument, and refuse unknown names before any work starts.

The program takes two arguments, the input size in MiB and the number of runs. The methods are a fixed list in the header of the outer loop: `COMPR_NONE`, `COMPR_ZSTD` and `COMPR_LZOP`. Someone who is tuning a single method therefore sits through the other two as well, and at the defaults each of them means 5 runs over a 512 MiB input. Lowering the run count or the size makes the program faster, but it also weakens the figure they want.

I put the methods in a vector that starts with the same three values in the same order, and replace it with a single entry when a third argument is given. `bench_encrypted_store 512 5` still goes through three methods, 15 rounds in all. `bench_encrypted_store 512 5 zstd` ignores the third argument today and runs the same 15 rounds, whereas it will run 5, for zstd alone.

For the name I use `parse_compression_name` rather than `compression_name_to_value`. The lenient function turns an unknown name into `COMPR_NONE`, so a typo such as `ztsd` would quietly print figures for uncompressed storage. The strict one rejects it, along with an empty argument and other letter cases, and supplies a message that lists the expected names. It also accepts `auto`, which the storage client writes as zstd. I see no reason to refuse that, so the usage comment names it too.

The check belongs before `scratch_dir` and `make_input`. A bad name then exits with status 1 and a line on stderr, without leaving a scratch directory behind or generating the input first. The method comes last, so existing command lines with one or two arguments keep their meaning. It is worth checking by hand that no third argument still gives three result lines, that `lzop` gives one, and that `ztsd` fails at once.

@@ -5,7 +5,9 @@
 // copies do, and its time includes close (completing, syncing and
 // publishing the file). Prints MB/s and the ratio (encrypted / clear),
 // medians of the runs; the runs of the two alternate.
-//   bench_encrypted_store [MiB=512] [runs=5]
+//   bench_encrypted_store [MiB=512] [runs=5] [method]
+// With a method (none, auto, lzop or zstd; auto writes zstd) only that one
+// is measured; without it none, zstd and lzop are, in turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +48,23 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> methods = {COMPR_NONE, COMPR_ZSTD, COMPR_LZOP};
+  if (argc > 3) {
+    // Checked before the input is made, so that a mistyped name fails at
+    // once and leaves no scratch directory.
+    const std::string name = argv[3];
+    Compression_Method only = COMPR_NONE;
+    std::string err;
+    if (!parse_compression_name(name.data(), name.size(), only, err)) {
+      std::fprintf(stderr, "bench_encrypted_store: %s\n", err.c_str());
+      return 1;
+    }
+    methods = {only};
+  }
   const std::string dir = scratch_dir("bench-encrypted");
   const std::string data = make_input(mib << 20, Input_Mix::ROWS);
   std::printf("input: %zu MiB mixed data, %d runs each, medians\n", mib, runs);
-  for (int method : {COMPR_NONE, COMPR_ZSTD, COMPR_LZOP}) {
+  for (int method : methods) {
     std::vector<double> clear, sealed;
     for (int i = 0; i < runs; ++i) {
       // Every run writes a file of its own and nothing is removed before
